When an edit lowers the highest vector a solve uses, the walk's history forgets the starting state of the vectors above it. If a later edit brings them back, or the model is saved meanwhile, their rates, accelerations and gear source angles come from whatever position the table stands at. They should still come from the table as the model was opened, so that results and saves do not depend on the position viewed.

`WalkHistory::Start` sizes the new origin by `count`, copies that many records from `table`, and lets `TakeWorkedOut` replace what the walk works out with the bytes of the previous `origin_`. The comment there promises the table as the model was opened, whatever position the table stands at now. That promise breaks when `count` is smaller than it was at the previous start. The new origin has no room for the higher records, and once it replaces `origin_` their opening state is gone.

Suppose a model uses vectors up to 12, so `count` is 13 and, at 184 solved bytes per record, the origin holds 2392 bytes. Vector 12 has a rate of 0 in the opened table and 0.35 at the position now in the table. An edit drops vectors 11 and 12, and the next start, with `count` 11, leaves 2024 bytes. When a further edit brings vector 12 back, the origin before no longer covers its record, so 0.35 becomes the starting rate. If the origin keeps its 2392 bytes through the middle start, the rate is 0 again. The same loss reaches a save, because `OriginInto` leaves a record the origin does not cover as the table holds it.

I want the origin to cover at least as many records as the one before it. Appending the old tail unchanged is the shorter way, but that tail would keep given values from an earlier start. If the user changes a value of vector 12 while no contour uses it, and that value later becomes an unknown, the stale one would come back. So I build the whole origin by the existing rule, over the larger of `count` and the number of records `origin_` covers. Given values are then read from the table at every start, and worked-out ones are carried over. A parameter that stops being an unknown counts as given from then on, as it should for a vector below `count`.

Only the origin grows. `count_`, `size` and the memory for the kept states still follow `count`, so the stride and the memory budget do not change. With no origin before, or with one that covers no more than `count` records, the result is the same as today. The larger number stays within the table, since every origin comes from a clamped count. The table passed to `Start` must hold as many records as the earlier origin covered. That is probably always so, because a history belongs to one table, but the callers are worth checking.

A test should start a history over a wide model, start it again over a narrower one with different rates in the table, and then widen it once more. `Restore` with index -1 should give the opening rates and gear source angles for the returning vectors. `OriginInto` after the narrow start should give the same, and a given value edited in between should keep its new number.

@@ -208,6 +208,22 @@
   }
 }
 
+// The origin of a walk that starts over the first `count` records of `table`, after a walk
+// with the origin `before` (empty: none): the given values as the table holds them, with what
+// the walk works out taken from `before`.
+// It covers no fewer records than `before`: an edit may leave the highest vectors out of the
+// solve and a later one bring them back, and a record dropped here would then start from
+// whatever position the table stands at. The given values of those records are taken from the
+// table too, so that an edit of one of them made meanwhile counts.
+std::vector<unsigned char> NextOrigin(const std::vector<unsigned char>& before, const MODEL& model,
+                                      const MODEL* applied, const Vector* table, int count) {
+  const int records = std::max(count, static_cast<int>(before.size() / kSolvedBytes));
+  std::vector<unsigned char> origin(static_cast<std::size_t>(records) * kSolvedBytes);
+  KeepSolvedParts(origin.data(), table, records);
+  TakeWorkedOut(before, model, applied, table, records, origin.data());
+  return origin;
+}
+
 }  // namespace
 
 uint64_t NewSolveChain() { return NewNumber(); }
@@ -310,11 +326,10 @@
                         const Vector* table, int count, int steps, std::vector<unsigned char> given) {
   count = ClampCount(count, kVectorTableSize);
   const std::size_t size = static_cast<std::size_t>(count) * kSolvedBytes;
-  std::vector<unsigned char> origin(size);
-  KeepSolvedParts(origin.data(), table, count);
   // What the walk works out comes from the origin before: the table as the model was opened,
-  // whatever position the table stands at now.
-  TakeWorkedOut(origin_, model, applied, table, count, origin.data());
+  // whatever position the table stands at now. The origin may cover more records than the
+  // walk's `count`; the states kept never do.
+  std::vector<unsigned char> origin = NextOrigin(origin_, model, applied, table, count);
   source_ = source;
   inputs_.Take(model, stepping);
   epoch_ = NewNumber();
